All statistics charts share one web view, so when two charts are on show at once, the one shown last has the page and the other is left empty. When the chart with the page is then hidden or destroyed, the view disappears, and the chart still on show stays blank until it is itself hidden and shown again. In that situation the page should go to a chart that is still on show, the most recently shown if there are several. Closing or minimising a window with several charts must not trigger extra page loads on the way.

The page has one owner at a time. `SharedView` holds a single web view and a single `published` bridge, and a chart puts its own bridge there by calling `publishBridge()` from `showEvent`. If chart A is on show and chart B is shown next, B takes the page over and A keeps only its placeholder. That much follows from having one view per process, and I do not want to change it.

The fault is in the other direction. `hideEvent` hides the view when the published bridge is this chart's, and does nothing else with the shared state. The destructor sets `state.published` to null, withdraws the bridge and hides the view, and also stops there. Neither of them considers that another chart may still be on the screen. The only call that lets A claim the page sits in A's `showEvent`, and A gets no show event because B went away.

Take A shown first and B second in the same window. `published` is B's bridge. When B is hidden today, the view is hidden, `published` is still B's bridge, and A stays empty indefinitely. When B is deleted instead, `published` becomes null and the view is hidden, with the same result for A. In both cases the user has to leave A's page and come back to see a chart.

The shared state therefore has to know which charts are on show. I add a list to `SharedView`, ordered so that the chart shown last is at the end. `showEvent` puts the chart there, `hideEvent` takes it out, and the destructor takes it out as well, because a visible widget that is being deleted no longer reaches this class's `hideEvent`. `addShown` removes an existing entry first, so a repeated show event moves the chart to the end instead of listing it twice.

With that list, the example works out differently. The list is A, B while both are visible. Hiding B leaves only A in it, `published` is still B's bridge, and no listed chart owns that bridge, so A is asked to take the page. Deleting B leads to the same point with `published` null. With three charts shown in the order A, B, C, hiding C gives the page to B, which was the most recently shown of the two that remain.

The chart that receives the page should go through `publishBridge()`, the same path as on a normal show. It probably loads the page afresh for the new bridge, and the data A was given earlier is kept by `setChartData` and sent once the page reports that it is connected. `publishBridge()` is private, though, and the helper that picks the next chart is a free function in the anonymous namespace. I do not want to alter the class declaration for this, so each list entry carries a small callable made inside `showEvent`, where access to the private member is allowed.

That callable captures `this`, which is safe only if the entry never outlives the chart. The destructor calls `removeShown(this)` before anything else it does with the shared state, and it does so whether or not this chart owns the page. A waiting chart that is deleted therefore leaves nothing behind for a later hand-over to call.

The hand-over must not run directly inside `hideEvent`. When a window closes, its children are hidden one after another, so B can receive its hide event while A is still listed. An immediate hand-over would load the page for A just before A disappears too. `passPageOn()` therefore uses a zero `QTimer::singleShot`, and the decision is made from the list as it stands when the event loop runs. By then a closed window has emptied it of its charts and nothing is loaded. The same delay covers a chart that is hidden and shown again at once, since `publishedShown()` is true again.

Minimising needs separate care. Qt sends spontaneous hide events to the widgets of a minimised window, yet they count as visible and come back with the window. If `hideEvent` removed such charts, the page could move for no reason. I remove the chart only when `event->spontaneous()` is false. B then stays listed as the owner of the page, and the timer finds nothing to do. Calling `spontaneous()` needs the full type, hence the `QHideEvent` include.

The timer's context object is the application rather than the view's widget. The view is a child of a window, and where there is no main window that can be the very window in which B is destroyed. A timer bound to the view would be dropped together with it, and a chart in another window would stay blank. With the application as context the hand-over still runs, and `publishBridge()` should create a new view for the remaining chart, as it does for a first show.

For a single chart the visible behaviour stays as it is. Hiding it hides the view at once, `published` keeps its bridge, and the deferred check returns because the list is empty, so showing it again finds its own bridge still published. Deleting a chart that never had the page does not enter the destructor's `published` branch, so the chart that does own the page is left alone.

A test should show two charts in one window, wait until the page is connected for the second, hide the second, and then wait for the view to be visible with the geometry of the first. The same steps with `delete` in place of `hide()` cover the destructor. A third case should close the window with both charts in it, let the event loop run, and check that the published page has not moved to the other chart. All of these need waits rather than immediate checks, because both the hand-over and the page load happen later.

@@ -10,9 +10,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,44 @@
     QString error;
     QString pagePath;
 
+    // A chart on show, and how it takes the page over.
+    struct ShownChart
+    {
+        CWebChartWidget *chart;
+        std::function<void()> takePage;
+    };
+    // The charts on show, the one shown last at the end. The page serves one
+    // of them at a time; the others wait for it.
+    QList<ShownChart> shown;
+
     IWebView *liveView() const { return widget ? view : nullptr; }
+
+    // A chart that is listed already moves to the end.
+    void addShown(CWebChartWidget *chart, std::function<void()> takePage)
+    {
+        removeShown(chart);
+        shown.append(ShownChart{chart, std::move(takePage)});
+    }
+
+    void removeShown(const CWebChartWidget *chart)
+    {
+        for (int i = shown.size() - 1; i >= 0; --i) {
+            if (shown.at(i).chart == chart)
+                shown.removeAt(i);
+        }
+    }
+
+    // Whether the chart whose bridge is published is on show.
+    bool publishedShown() const
+    {
+        if (!published)
+            return false;
+        for (const ShownChart &entry : shown) {
+            if (published == entry.chart->bridge())
+                return true;
+        }
+        return false;
+    }
 };
 
 SharedView &shared()
@@ -55,6 +97,20 @@
     if (QWidget *main = mainwindowhooks::window())
         return main;
     return placeholder->window();
+}
+
+// Gives the page to the chart shown last once the chart it served is no
+// longer on show. This waits for the event loop: a window that closes hides
+// its charts one by one, and none of them should load the page for that.
+void passPageOn()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        const SharedView &state = shared();
+        if (state.shown.isEmpty() || state.publishedShown())
+            return;
+        const SharedView::ShownChart next = state.shown.last();
+        next.takePage();
+    });
 }
 
 } // namespace
@@ -80,8 +136,10 @@
 CWebChartWidget::~CWebChartWidget()
 {
     SharedView &state = shared();
+    state.removeShown(this);
     if (m_bridge && state.published == m_bridge) {
         state.published = nullptr;
+        passPageOn();
         if (IWebView *view = state.liveView()) {
             view->withdrawObject(m_bridge);
             state.widget->hide();
@@ -266,6 +324,9 @@
 void CWebChartWidget::showEvent(QShowEvent *event)
 {
     publishBridge();
+    // Listed until it is hidden or destroyed, so that the page can come back
+    // to it after another chart has had it.
+    shared().addShown(this, [this] { publishBridge(); });
     watchAncestors(true);
     if (shared().liveView()) {
         updateViewGeometry();
@@ -278,8 +339,14 @@
 {
     watchAncestors(false);
     SharedView &state = shared();
-    if (state.liveView() && state.published == m_bridge)
+    // The charts of a minimised window come back with it: they stay listed,
+    // and the page stays with the one it serves.
+    if (!event->spontaneous())
+        state.removeShown(this);
+    if (state.liveView() && state.published == m_bridge) {
         state.widget->hide();
+        passPageOn();
+    }
     QWidget::hideEvent(event);
 }
 
